When an Exec value is read back into a command, an unquoted percent sign swallows whatever character follows it, even when the two do not form a field code. `app 100% --quiet` comes back as `app` and `100--quiet`, and `app 50%off` turns into `app` and `50ff`. The result looks valid, but it is not the command in the file. A percent sign that starts neither `%%` nor a field code from the Desktop Entry specification, deprecated ones included, should make the whole value unreadable, as other broken Exec lines are. Real field codes must still be dropped.

The problem is in how `parseExecValue` treats `%` in an unquoted argument. After it sees the sign, it checks that the line has not ended, takes the next character into `code`, appends a `%` if that character is also `%`, and otherwise sets `sawFieldCode`. Nothing asks whether `code` is a field code at all. Whatever it is, it has been consumed and is gone from the result.

The worst case is a blank. The loop over an unquoted argument stops at a space or tab, but it tests that only at the top of each round. A blank taken as `code` never reaches the test, so the argument does not end there. For `app 100% --quiet`, the second argument collects `100`, the `%` takes the space, and the loop carries on through `--quiet`. The caller gets `app` and `100--quiet`, two arguments where the line has three words.

Reserved characters slip through in the same way. The check against `reservedCharacters` looks at `c`, not at `code`, so `%$HOME` becomes `HOME` although an unquoted dollar sign is otherwise refused. Letters that are not field codes are lost as well: `50%off` loses `%o` and comes back as `50ff`. In each of these cases the function returns a plausible command that differs from the one in the file, which is worse than returning nothing.

I want the parser to know which characters are field codes. The specification defines a short list: `f`, `F`, `u`, `U`, `i`, `c` and `k`, plus the deprecated `d`, `D`, `n`, `N`, `v` and `m`. The deprecated ones have to be in the set, because older entries may still contain them and the specification wants them removed rather than treated as errors. The comparison is case-sensitive, so `%K` is not accepted just because `%k` is.

A smaller fix would be to refuse only a blank or a reserved character after the sign. That would stop two arguments from merging, but it would still turn `50%off` into `50ff`. Another option is to keep a stray `%` as literal text. I decide against that because it guesses at the author's intent, and the specification says that a command line with an unlisted field code is invalid. `std::nullopt` is already the answer here for a `%` at the end of the line and for an unquoted reserved character, so a stray sign fits the same answer.

The quoted branch has its own version of the question: it accepts only `%%` and refuses everything else, including the end of the line. That result is right and should not change. Still, I prefer one function, `classifyPercent`, that says whether the sign is literal, a field code or invalid, and both branches can ask it. Quoted text then requires `Percent::literal`, while unquoted text handles all three answers. The rule for what may follow a percent sign is then written down once.

`classifyPercent` takes the line and the position after the sign, and it treats a position at the end of the line as invalid. That covers the bounds check that both branches make now, so neither reads past the string. It only looks at the character; the caller advances `i` after a literal or a field code. In the invalid case the function returns at once, so a blank after a stray sign can no longer be skipped on the way to the next argument.

With the new lines, `app 100% --quiet` gives `std::nullopt`, because a space is in no accepted set, and `app 50%off` gives `std::nullopt` because `o` is not a field code. `x%fy` still gives `xy`, and `100%% --quiet` still gives `100%` and `--quiet` as separate arguments. A lone `%U` still only sets `sawFieldCode` and leaves `argument` empty, so it should be left out of the command as before.

The autostart registrar is the code that depends on this. It writes its Exec line with `execValue` and reads one back with `parseExecValue`. Since the writing side doubles every `%`, entries written by the program itself never contain a stray sign and read as they do today. The difference shows only for lines written or altered by something else. The registrar already has to deal with an empty optional for broken quoting, so it probably needs nothing new, though how it reacts to one is worth checking.

Tests should pin `app 100% --quiet`, the same line with a tab after the sign, `app 50%off` and `app %$HOME` to `std::nullopt`. Next to those, a loop over all thirteen field codes should show that each one alone disappears and that `x%fy` stays `xy`, so the set cannot lose a letter unnoticed. A quoted `"50%%"` should still give `50%`, and a quoted `"%U"` should still be refused, because that branch now relies on the shared function. A round trip of `100%` followed by another argument through `execValue` completes the picture.

@@ -3,8 +3,9 @@
  * and unescapeValue handle the string escapes; quoteExecArgument and execValue turn a command into
  * an Exec line; parseExecValue turns one back into a command. Writing quotes each argument first
  * and escapes the whole line last, and reading undoes these in reverse order. That is why
- * unescapeValue keeps backslash sequences it does not know. readGroup scans a file's lines for one
- * bracketed group and collects its keys, leaving the values escaped.
+ * unescapeValue keeps backslash sequences it does not know. Percent signs get no such leniency: one
+ * that starts neither %% nor a field code makes parseExecValue refuse the whole line. readGroup
+ * scans a file's lines for one bracketed group and collects its keys, leaving the values escaped.
  */
 #include "engine/platform/linux/desktop_entry.h"
 
@@ -18,6 +19,26 @@
 // found in an unquoted argument. The space is among them, so a path containing a space is always
 // quoted.
 constexpr std::string_view reservedCharacters = " \t\n\"'\\><~|&;$*?#()`";
+
+// The letters that form a field code after a percent sign. The last six are deprecated, but older
+// entries may still carry them, and the specification wants them removed, not refused.
+constexpr std::string_view fieldCodes = "fFuUickdDnNvm";
+
+// What a percent sign in an Exec line stands for.
+enum class Percent { literal, fieldCode, invalid };
+
+// Judges a percent sign by the character at next, the position right after it. Nothing is consumed
+// here; the caller steps over the character once it accepts the answer. A sign that ends the line
+// is invalid, and so is one before a blank or an unknown letter.
+Percent classifyPercent(std::string_view line, std::size_t next) {
+    if (next >= line.size())
+        return Percent::invalid;
+    if (line[next] == '%')
+        return Percent::literal;
+    if (fieldCodes.find(line[next]) != std::string_view::npos)
+        return Percent::fieldCode;
+    return Percent::invalid;
+}
 
 // Carriage returns are stripped along with blanks so that files with CRLF line endings read like
 // plain ones. A line of only blanks gives an empty view.
@@ -157,7 +178,7 @@
                         return std::nullopt;
                     argument += escaped;
                 } else if (c == '%') {
-                    if (i == line.size() || line[i] != '%')
+                    if (classifyPercent(line, i) != Percent::literal)
                         return std::nullopt; // no field codes inside quotes
                     ++i;
                     argument += '%';
@@ -170,22 +191,29 @@
             if (!closed || (i < line.size() && line[i] != ' ' && line[i] != '\t'))
                 return std::nullopt;
         } else {
-            // Outside quotes, % followed by any character other than % is a field code and is
-            // removed. Example: x%fy gives xy, and %U alone gives nothing, so it is not added as
-            // an argument.
+            // Outside quotes, % followed by one of fieldCodes is removed. Example: x%fy gives xy,
+            // and %U alone gives nothing, so it is not added as an argument. A % followed by
+            // anything else but a second % is an error: dropping both characters would turn
+            // 50%off into 50ff.
             bool sawFieldCode = false;
             while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
                 const char c = line[i++];
                 if (reservedCharacters.find(c) != std::string_view::npos)
                     return std::nullopt; // must have been quoted
                 if (c == '%') {
-                    if (i == line.size())
+                    // The next character is stepped over only when it belongs to the sign, so a
+                    // blank after a stray % cannot join two arguments.
+                    switch (classifyPercent(line, i)) {
+                    case Percent::literal:
+                        argument += '%';
+                        break;
+                    case Percent::fieldCode:
+                        sawFieldCode = true;
+                        break;
+                    case Percent::invalid:
                         return std::nullopt;
-                    const char code = line[i++];
-                    if (code == '%')
-                        argument += '%';
-                    else
-                        sawFieldCode = true;
+                    }
+                    ++i;
                 } else {
                     argument += c;
                 }
